Scaling a JPEG to a new size with one side of 0 and the other longer than a JPEG allows, say 0 × 70000, fails with the "too big" codec error. The same settings on a BMP source give an empty stream. The promise is that a new size of 0 means an empty target, however long the other side is, so the result should not depend on the kind of source.

Make JPEG sources follow that rule too. A damaged JPEG must still be reported first, and a new image that has pixels but is too big must still fail as today.

The contract of ScaleImageFile says that an empty stream stands for a new size of 0 and that the target is then written empty. newImageHoldsPixels says the same from its side: it is false when a side is 0, whatever the other side is. So a size with a zero side has one meaning, and the length of the other side should play no part in it. The two kinds of source do not agree on this today.

In scaleBmpFile the zero side is tested first and returns an empty QByteArray, and only then does tooBigForJpeg get a say. In scaleJpegFile both conditions share one branch, joined with ||. Inside that branch the stream is decoded, and then tooBigForJpeg alone decides between jpegTooBigError and the empty array. By that point the code no longer distinguishes a size that entered the branch because it has no pixels from one that entered because it is too big.

Take a sound JPEG in mode Both with the width "0" and the height "70000". newImageHoldsPixels(0, 70000) is false, so the branch is entered and every row is decoded. Then tooBigForJpeg sees 70000 above kJpegMaxDimension, which is 65500, and the call throws. A BMP with the same settings leaves at its first test with an empty array. With 0 × 100 both kinds return the empty array, so only the combination of a zero side and an overlong side goes wrong. It probably needs mode Both: a proportional height of 0 beside a width over 65500 would need a source wider than a JPEG can be.

The error is also wrong in itself. The limit on dimensions belongs to the encoder, and an image without pixels never reaches the encoder. There is nothing to encode, so there is nothing that can be too big for it. In a batch run the user would see a failure for the JPEG files and empty targets for the bitmaps, from the same two boxes in the window.

The smallest cure would be to repeat the zero-side test inside the JPEG branch before the throw. I prefer not to, because the fault comes from each function combining two yes-or-no questions in its own order. Instead I let one function, newImageOf, turn the size into one of three answers: Empty, TooBig or Drawn. The zero side is looked at first there, and both scaleJpegFile and scaleBmpFile take their answer from it. A small companion, streamNotDrawn, turns the two answers that need no drawing into the error or the empty array, so neither function orders the cases itself any more.

For 0 × 70000 newImageOf gives Empty. The JPEG is still decoded, and streamNotDrawn then returns the empty array. For 70000 × 100 the first test passes, the second gives TooBig, and after decoding the same jpegTooBigError is thrown as now. For 65500 × 100 the comparison is strict, so the answer is Drawn and the image is scaled as before.

The order of failures for a JPEG matters and has to survive. A negative side beside a non-zero one makes newImageHoldsPixels throw before anything is decoded, and newImageOf calls it at that same point. After that come checkJpegArea, the reservation and decodeJpegAll, so damage in the stream still shows before an empty target or a too-big error. Returning early for Empty would be quicker, but it would let a damaged source pass silently, and the present code decodes on purpose to avoid that.

checkJpegArea is called with the same arguments at the start of both JPEG paths, so I can call it once, ahead of the split. Nothing stands between the size decision and that call on either path, so the sequence is unchanged. For a bitmap, the results stay what they are: the zero side already wins there, and no memory is reserved for an image that is not drawn. It only takes the decision from the shared function.

The comments need a little care. The reason for decoding an image that will not be drawn now sits above scaleJpegFile, since it holds for both undrawn answers. A bitmap has no such pass over its pixels, so a short comment above scaleBmpFile says that only its headers are read in that case. Otherwise the difference between the two functions could look like an oversight.

A test should pin 0 × 70000 and 70000 × 0 in mode Both for a JPEG and a BMP, expecting an optional that holds an empty array; nullopt would mean a source passed over. Beside them belong 70000 × 100, which must still throw for both kinds, and a damaged JPEG at 0 × 70000, which must give the codec's error for the damage. The damage has to be of a sort that decodeJpegAll reports, which still has to be checked when picking the sample, since the codec probably treats some faults as mere warnings.

@@ -17,8 +17,28 @@
 namespace imaging {
 namespace {
 
-bool tooBigForJpeg(QSize size) {
-    return size.width() > kJpegMaxDimension || size.height() > kJpegMaxDimension;
+// What becomes of a new image, by its size alone, so that every kind of source gets the same.
+enum class NewImage {
+    Empty,  // a side is 0, however long the other: the target is written empty
+    TooBig, // it has pixels, but a side longer than a JPEG can have
+    Drawn   // it is scaled and encoded
+};
+
+// A side of 0 is looked at first: without pixels there is nothing to encode, and so nothing
+// that is too big for the encoder. Throws Error for a negative side when the other is not 0.
+NewImage newImageOf(QSize size) {
+    if (!newImageHoldsPixels(size.width(), size.height()))
+        return NewImage::Empty;
+    if (size.width() > kJpegMaxDimension || size.height() > kJpegMaxDimension)
+        return NewImage::TooBig;
+    return NewImage::Drawn;
+}
+
+// The stream of a new image that is not drawn: an empty one, or the codec's error instead.
+QByteArray streamNotDrawn(NewImage image) {
+    if (image == NewImage::TooBig)
+        throw jpegTooBigError();
+    return QByteArray();
 }
 
 // One call's memory: reserved from the pool before the work begins and held until it ends.
@@ -56,7 +76,8 @@
 
 // The header is read now; the pixels are decoded only when drawing, so damage in them shows
 // after the size rules. An empty file has no header to read: it has no size, and decoding it
-// fails.
+// fails. The source of a new image that is not drawn is decoded all the same: its damage still
+// shows, before an empty target and before the error of a size no JPEG can have.
 QByteArray scaleJpegFile(const SourceFile& file, const QString& source,
                          const ResizeSettings& settings, CallMemory& memory,
                          const StopRequest& stop, bool skipUnreadBlocks) {
@@ -64,15 +85,12 @@
     if (file.size() != 0)
         header = readJpegHeader(file);
     const QSize size = newImageSize({header.width, header.height}, settings, source);
-    if (!newImageHoldsPixels(size.width(), size.height()) || tooBigForJpeg(size)) {
-        // Decoded all the same: damage still shows, and before a new size no JPEG can hold.
-        checkJpegArea(header, MemoryBudget(memory.limit()));
+    const NewImage image = newImageOf(size);
+    checkJpegArea(header, MemoryBudget(memory.limit()));
+    if (image != NewImage::Drawn) {
         decodeJpegAll(file, header, memory.reserve(jpegDecodeBytes(header)), stop);
-        if (tooBigForJpeg(size))
-            throw jpegTooBigError();
-        return QByteArray();
+        return streamNotDrawn(image);
     }
-    checkJpegArea(header, MemoryBudget(memory.limit()));
     MemoryBudget budget =
         memory.reserve(jpegScaleBytes(header, size.width(), size.height()),
                        jpegStreamBytes(size.width(), size.height(), header.metadataBytes));
@@ -81,15 +99,16 @@
         .toByteArray();
 }
 
+// The headers are read now, the pixels only as the new image's rows are made: of the source of a
+// new image that is not drawn, nothing but the headers is read and no memory is reserved.
 QByteArray scaleBmpFile(const SourceFile& file, const QString& source,
                         const ResizeSettings& settings, CallMemory& memory,
                         const StopRequest& stop) {
     const BmpLayout layout = readBmpLayout(file);
     const QSize size = newImageSize({layout.width, layout.height}, settings, source);
-    if (!newImageHoldsPixels(size.width(), size.height()))
-        return QByteArray();
-    if (tooBigForJpeg(size))
-        throw jpegTooBigError();
+    const NewImage image = newImageOf(size);
+    if (image != NewImage::Drawn)
+        return streamNotDrawn(image);
     const std::uint64_t encoding = jpegEncodeBytes(size.width());
     MemoryBudget budget = memory.reserve(
         Cost().add(BmpScaler::bytesFor(layout, size.width(), size.height())).add(encoding).total(),
